Deleting elements from an integer-keyed array never gives back the chain table that its peak size required. An array that once held many thousands of integer keys and now holds a few keeps its full table until the last integer key is gone, so it wastes memory, and each loop over it still visits every empty chain. Large tables should become smaller as deletions leave them sparse, while small tables stay as they are. Lookups and deletions must give the same answers as before. The listing order of a reduced array may change, and its dump shows the smaller figures.

The chain table of an integer array follows its contents in one direction only. int_lookup grows it when the quotient of pairs and chains exceeds INT_CHAIN_MAX, but int_remove leaves array_size alone until the last integer pair goes. At that point it frees the table and either resets the symbol or lets the overflow array take its place. Between the peak and that moment the table keeps its largest size, however few pairs are left.

The cost has two parts. Each chain takes one pointer, so a table with hundreds of thousands of chains occupies megabytes for a handful of elements. Listing, copying, clearing and dumping also have to visit empty chains, so a loop over ten survivors probably costs about as much as the walk did at the peak. A program that fills an array, prunes it and then loops over the rest many times pays that price on every loop.

The natural place to act is int_remove, after a pair has been taken out, because only there does the integer part get sparser one pair at a time. Shrinking at the start of a listing would also work, but it would turn a read into a rehash, and an array that is pruned and then only used for lookups would keep its memory. Rebuilding on int_copy alone would help the copy and not the original.

The moving code already exists inside grow_int_table: it walks the old chains, places each pair with new_pair and frees the old buckets and table. The only growth-specific parts are the choice of size, the ARRAYMAXED flag and the allocation. I therefore separate the move into rehash_pairs, which takes a zeroed table and its size. grow_int_table and the new shrink_int_table each choose a size and allocate. The order in which pairs are moved does not change, so a grown table has the same layout as today.

Next comes the rule for when to shrink. Growth needs a quotient above INT_CHAIN_MAX, and that limit is at least 1, so the pairs must number at least twice the chains. I shrink only when the pairs number fewer than array_size / 8, and I pick next_array_size(pairs), the smallest size that is strictly greater than the pair count. After a shrink there are thus fewer pairs than chains, and the pairs must more than double before the table grows again. Alternating inserts and deletes at one boundary cannot make the table flip between two sizes.

Small tables are left alone. A table of up to 1024 chains costs at most 8 KiB with eight-byte pointers, and walking it is cheap. Small arrays are also the ones that scripts fill and empty most often, so a floor avoids pointless moves there. It also means that their listing order after deletions is what it is today.

Here is one concrete case. The available sizes include 1021 and 8191. With the default limit of 2, the 3063rd integer pair gives 3063 / 1021 = 3, and the table grows to 8191 chains. If deletions then leave 10 pairs, the present lines still have 8191 chains, or 65528 bytes of pointers. With the new lines the first test to pass is at 1022 pairs, since 8191 / 8 is 1023, but next_array_size(1022) is 8191 again, so nothing moves. At 1020 pairs the answer is 1021, and the pairs move into 1021 chains, or 8168 bytes. From there the floor keeps the table at 1021, down to the 10 pairs and below.

That example shows why shrink_int_table must compare the size it finds with the current one. The sizes are not evenly spaced, so a table can count as sparse while the next smaller size is still too small. Without the comparison, the deletions that leave 1022 and 1021 pairs would each rehash the whole table into another one of the same size.

ARRAYMAXED needs attention too. The flag means that no larger size exists, and int_lookup does not try to grow while it is set. Once a maxed table shrinks, a larger size does exist, and a flag left in place would stop all later growth and let the chains lengthen without limit. shrink_int_table therefore clears it after the move.

I do not want a deletion to become fatal because a smaller table could not be allocated. ezalloc reports failure and ends the run, which is right for growth but wrong for an optional saving. The shrink uses std::calloc directly and keeps the old table when it gets null. The array is then merely sparse, the removal still succeeds, and the next removal tries again. The move can still ask getbucket for buckets, but earlier removals have handed many back, so the free list probably covers that.

int_remove is hard to extend as it stands, because the search, the repair of the chain and the fate of the table sit in one body joined by a goto. I split them. take_pair finds the key, drop_pair repairs the chain, and fit_after_removal decides what happens to the table. drop_pair can be shorter than the present code because buckets behind the head are always full. Removing a pair always costs the head one pair, and when the hole is in a later bucket, the head's last pair fills it. No pointer to the previous bucket is needed, since only the head can become empty.

The chain layout after an ordinary removal has to stay the same, since it determines the listing order. Take a head {9} and a later bucket {5,6}, and remove 5. The present lines move 6 to slot 0, put 9 in slot 1 and free the head, which leaves {6,9}. The new lines shift 6 in the same way, lower the head's count to 0, copy 9 into slot 1 and free the head, which again leaves {6,9}. Filling slot 0 directly would save a copy but give {9,6}, so I keep the shift.

The number of integer pairs is now needed in several decisions, always as table_size minus the overflow count. I put it in int_pairs and use it in int_lookup, in the removal path and in the dump. A pair count of zero also covers both present endings of int_remove: without an overflow array it means that table_size is 0, and with one it means that the two counts are equal. One thing callers should know is that a shrinking removal moves every pair, so a slot found earlier for any key may become stale. The comment on int_find already warns of removal in general, and I make the warning explicit. Growth carries the same risk today, so callers probably do not keep slots across changes, but that should be checked.

A test should insert 3063 integer keys, delete down to 1021 and expect 8191 chains, then delete one more and expect 1021, with every survivor still found under its own value and every deleted key absent. It should then insert keys until the table grows again. A second test should give the array a non-integer subscript as well and delete all the integer keys, so that the overflow array takes over after a shrink. A third should confirm that a table of 1021 chains keeps its size when it is emptied down to one pair.

@@ -1,5 +1,6 @@
 // Integer-keyed arrays: a hash table keyed by the 32-bit integer itself,
-// two keys per bucket; other subscripts go to a private string array.
+// two keys per bucket, in a chain table that grows and shrinks with the
+// number of pairs; other subscripts go to a private string array.
 #include "awk.h"
 #include "values/array.h"
 #include "values/values.h"
@@ -13,6 +14,15 @@
 // the whole-number quotient of pairs and chains exceeds it. int_array_init may replace the default
 // from the environment.
 size_t INT_CHAIN_MAX = 2;
+
+// A table with at most this many chains is never made smaller: it is cheap to walk, and small
+// arrays that fill and empty over and over would only move their pairs back and forth.
+static constexpr size_t INT_SHRINK_FLOOR = 1024;
+
+// A larger table counts as sparse when its pairs number fewer than its chains divided by this.
+// The distance to the growth limit, which asks for at least two pairs per chain, keeps a table
+// from switching between two sizes.
+static constexpr size_t INT_SPARSE = 8;
 
 static Node **int_array_init(Node *symbol, Node *subs);
 static Node **is_integer_slot(Node *symbol, Node *subs);
@@ -183,8 +193,15 @@
 	return int_hash(static_cast<uint32_t>(k), static_cast<uint32_t>(size));
 }
 
+// The number of integer pairs alone; table_size also counts the elements of the overflow array.
+static inline size_t int_pairs(const Node *symbol)
+{
+	return symbol->table_size - overflow_size(symbol);
+}
+
 // Needs an allocated table and a hash1 computed for its current size. The returned slot lies
-// inside a bucket, so a later growth or removal can make it stale.
+// inside a bucket, so a later growth or removal can make it stale. A removal that shrinks the
+// table moves every pair, not only those in the chain of the removed key.
 static Node **int_find(Node *symbol, long k, unsigned long hash1)
 {
 	for (Bucket *b = symbol->chains[hash1]; b != nullptr; b = b->next)
@@ -220,20 +237,14 @@
 	return slot;
 }
 
-// Creates the first table or moves the pairs into a larger one. Values are moved by pointer, so
-// their reference counts do not change.
-static void grow_int_table(Node *symbol)
+// Makes newtab, a zeroed table of newsize chains, the chain table of symbol, and moves the pairs
+// of the old table into it when there is one. Values are moved by pointer, so their reference
+// counts do not change.
+static void rehash_pairs(Node *symbol, Bucket **newtab, unsigned long newsize)
 {
 	unsigned long oldsize = symbol->array_size;
-	unsigned long newsize = next_array_size(oldsize);
-	if (newsize == 0) {
-		// No larger size exists: the old table stays in use, and the flag stops int_lookup from
-		// trying again.
-		symbol->flags |= ARRAYMAXED;
-		return;
-	}
 	Bucket **old = symbol->chains;
-	symbol->chains = static_cast<Bucket **>(ezalloc(newsize * sizeof(Bucket *), "grow_int_table", "new"));
+	symbol->chains = newtab;
 	symbol->array_size = newsize;
 	if (old == nullptr)
 		return;
@@ -250,6 +261,41 @@
 		}
 	}
 	std::free(old);
+}
+
+// Creates the first table or moves the pairs into the next larger one.
+static void grow_int_table(Node *symbol)
+{
+	unsigned long newsize = next_array_size(symbol->array_size);
+	if (newsize == 0) {
+		// No larger size exists: the old table stays in use, and the flag stops int_lookup from
+		// trying again.
+		symbol->flags |= ARRAYMAXED;
+		return;
+	}
+	Bucket **newtab = static_cast<Bucket **>(ezalloc(newsize * sizeof(Bucket *), "grow_int_table", "new"));
+	rehash_pairs(symbol, newtab, newsize);
+}
+
+// Moves the pairs of a large, sparse table into the smallest one that has more chains than there
+// are pairs. Any other table is left alone.
+static void shrink_int_table(Node *symbol)
+{
+	size_t pairs = int_pairs(symbol);
+	if (symbol->array_size <= INT_SHRINK_FLOOR || pairs >= symbol->array_size / INT_SPARSE)
+		return;
+	// The sizes are unevenly spaced, so the smallest fitting one can be the present one.
+	unsigned long newsize = next_array_size(pairs);
+	if (newsize == 0 || newsize >= symbol->array_size)
+		return;
+	// Shrinking is only a saving: without memory for the new table the old one stays in use, and
+	// the removal that led here still succeeds.
+	Bucket **newtab = static_cast<Bucket **>(std::calloc(newsize, sizeof(Bucket *)));
+	if (newtab == nullptr)
+		return;
+	rehash_pairs(symbol, newtab, newsize);
+	// A larger size exists again, so int_lookup may grow the table when it fills up.
+	symbol->flags &= ~ARRAYMAXED;
 }
 
 // Valid only after is_integer has accepted subs, which guarantees a current num within the 32-bit
@@ -291,7 +337,7 @@
 	symbol->table_size++;
 	// The new pair is already counted here. With 16 chains and a limit of 2, 47 / 16 = 2 leaves
 	// the table alone, and the 48th pair gives 3 and grows it.
-	size_t size = symbol->table_size - overflow_size(symbol);
+	size_t size = int_pairs(symbol);
 	if ((symbol->flags & ARRAYMAXED) == 0 && size / symbol->array_size > INT_CHAIN_MAX) {
 		grow_int_table(symbol);
 		// The chain number depends on the table size, so the one computed before the growth no
@@ -314,71 +360,81 @@
 	return int_find(symbol, k, int_chain(k, symbol->array_size));
 }
 
-// Unlinks the pair without releasing its value. Returns a non-null marker when something was
-// removed and null when subs was absent.
-static Node **int_remove(Node *symbol, Node *subs)
-{
-	if (symbol->table_size == 0 || symbol->chains == nullptr)
-		return nullptr;
-
-	if (!is_integer(symbol, subs))
-		return overflow_remove(symbol, subs) ? &success_node : nullptr;
-
-	long k = int_key(subs);
-	unsigned long hash1 = int_chain(k, symbol->array_size);
-	Bucket *prev = nullptr;
-	Bucket *b;
-	size_t i = 0;
-	for (b = symbol->chains[hash1]; b != nullptr; prev = b, b = b->next) {
-		for (i = 0; i < b->ints.pair_count; i++)
-			if (b->ints.keys[i] == k)
-				goto removed;
-	}
-	return nullptr;
-
-removed:
+// Takes the pair in slot i of bucket b out of the chain that starts at *chain, without releasing
+// its value. Only the head of a chain may hold a single pair, before and after; new_pair depends
+// on this.
+static void drop_pair(Bucket **chain, Bucket *b, size_t i)
+{
+	Bucket *head = *chain;
 	// The surviving pair must sit in slot 0, because the pair loops read slots from 0 up to
 	// pair_count.
 	if (i == 0 && b->ints.pair_count == 2) {
 		b->ints.keys[0] = b->ints.keys[1];
 		b->ints.pair_values[0] = b->ints.pair_values[1];
 	}
-	b->ints.pair_count--;
-	if (b->ints.pair_count == 0) {
-		if (prev == nullptr)
-			symbol->chains[hash1] = b->next;
-		else
-			prev->next = b->next;
-		freebucket(b);
-	} else if (b != symbol->chains[hash1]) {
-		/* only the chain head may hold a single pair */
-		Bucket *head = symbol->chains[hash1];
-		// Refills the hole from the head. With head {9} and a later bucket {5,6}, removing 5
-		// leaves {6}, which takes 9 and becomes {6,9}; the emptied head is then freed. new_pair
-		// depends on this.
-		size_t last = head->ints.pair_count - 1;
+	// Whichever bucket had the pair, it is the head that ends up with one pair less.
+	size_t last = --head->ints.pair_count;
+	if (b != head) {
+		// A bucket behind the head was full, so its slot 1 is open now and takes the last pair of
+		// the head. With head {9} and a later bucket {5,6}, removing 5 leaves {6}, which takes 9
+		// and becomes {6,9}; the emptied head is then freed.
 		b->ints.keys[1] = head->ints.keys[last];
 		b->ints.pair_values[1] = head->ints.pair_values[last];
-		b->ints.pair_count++;
-		if (--head->ints.pair_count == 0) {
-			symbol->chains[hash1] = head->next;
-			freebucket(head);
-		}
-	}
-
+	}
+	if (head->ints.pair_count == 0) {
+		*chain = head->next;
+		freebucket(head);
+	}
+}
+
+// Finds k and takes its pair out of the table; false when k is absent. table_size is left to the
+// caller.
+static bool take_pair(Node *symbol, long k)
+{
+	Bucket **chain = &symbol->chains[int_chain(k, symbol->array_size)];
+	for (Bucket *b = *chain; b != nullptr; b = b->next)
+		for (size_t i = 0; i < b->ints.pair_count; i++)
+			if (b->ints.keys[i] == k) {
+				drop_pair(chain, b, i);
+				return true;
+			}
+	return false;
+}
+
+// Adapts the table to the pairs left after a removal, which must already be counted in
+// table_size.
+static void fit_after_removal(Node *symbol)
+{
+	if (int_pairs(symbol) != 0) {
+		shrink_int_table(symbol);
+		return;
+	}
+	// All chains are empty by now, so freeing the chain table alone loses no bucket.
+	std::free(symbol->chains);
+	symbol->chains = nullptr;
+	// With only overflow elements left, the symbol takes on the string array; with no element at
+	// all, it goes back through op_init.
+	Node *xn = symbol->overflow;
+	if (xn != nullptr)
+		become_overflow(symbol, xn);
+	else
+		(void) symbol->array_func->op_init(symbol, nullptr);
+}
+
+// Unlinks the pair without releasing its value. Returns a non-null marker when something was
+// removed and null when subs was absent.
+static Node **int_remove(Node *symbol, Node *subs)
+{
+	if (symbol->table_size == 0 || symbol->chains == nullptr)
+		return nullptr;
+
+	if (!is_integer(symbol, subs))
+		return overflow_remove(symbol, subs) ? &success_node : nullptr;
+
+	if (!take_pair(symbol, int_key(subs)))
+		return nullptr;
 	symbol->table_size--;
-	Node *xn = symbol->overflow;
-	// The last element is gone, so the table is freed and the array goes back through op_init.
-	if (xn == nullptr && symbol->table_size == 0) {
-		std::free(symbol->chains);
-		symbol->chains = nullptr;
-		(void) symbol->array_func->op_init(symbol, nullptr);
-	} else if (xn != nullptr && symbol->table_size == xn->table_size) {
-		// Equal counts mean that only overflow elements are left. All chains are empty by now, so
-		// freeing the chain table alone loses no bucket, and the symbol takes on the string array.
-		std::free(symbol->chains);
-		become_overflow(symbol, xn);
-	}
+	fit_after_removal(symbol);
 	return &success_node;
 }
 
@@ -564,10 +620,10 @@
 	dump_indent(indent_level);
 	std::fprintf(output_fp, "table_size: %lu (total), %lu (int), %lu (str)\n",
 		     static_cast<unsigned long>(symbol->table_size),
-		     static_cast<unsigned long>(symbol->table_size - xsize), static_cast<unsigned long>(xsize));
+		     static_cast<unsigned long>(int_pairs(symbol)), static_cast<unsigned long>(xsize));
 	dump_indent(indent_level);
 	std::fprintf(output_fp, "Avg # of items per chain (int): %.2g\n",
-		     static_cast<double>(symbol->table_size - xsize) / static_cast<double>(symbol->array_size));
+		     static_cast<double>(int_pairs(symbol)) / static_cast<double>(symbol->array_size));
 	dump_indent(indent_level);
 	std::fprintf(output_fp, "memory: %.2g kB (total)\n", int_kilobytes(symbol));
 
